plumo-bench measures fur frame times but cannot say whether they got slower: comparing two runs means reading two tables side by side, and a frame run exits with 0 whatever the times are.

Add `--baseline FILE`, taking the `--json` frame output of an earlier run, and show in the table and the JSON how each matching result's frame time compares and which stage gained the most time. Add `--max-slowdown FACTOR`, which makes the exit status 1 when a result exceeds that factor or has no baseline result. Reject an unusable file before measuring, and reject `--baseline` with `--sort` or `--scene`. Without the new options, output stays the same.

The frame path of the benchmark ends with `printFrames(results, bandwidths, frames, json)` followed by `return 0`. Every number the run collects goes to standard output, and none of them influences the exit status. The only reference a result carries is the memory-bandwidth bound, which says how far the frame is from the hardware. It does not say how far the frame is from last week's build, and that is the question someone tuning the pipeline usually asks.

The program already writes most of what a comparison needs. The JSON branch pushes one object per result with its scenario, thread count, vertex count, frame time and a `stages` object. That output is the natural baseline format: I can read the same keys back without inventing a second file layout, and any saved `--json` frame output becomes usable as it is. So the feature is a reader for the program's own output, a matching step, and some extra reporting.

I match on scenario, thread count and vertex count together. Those three values identify a measurement, since frame times on one thread and on all threads have no business being compared. Matching by position in the array would be shorter, but it breaks as soon as one run uses a different set of sizes or scenarios. With a lookup, a baseline covering everything also serves a narrower run, and the entries that run does not measure are simply left alone.

For the loaded entries I reuse `Result` and fill only the fields that take part in the comparison. A separate type would repeat the scenario, threads, vertices, frame time and stages for no gain. The outcome of the comparison also lives in `Result`, as an optional baseline frame time plus the name and gain of the stage that slowed the most. Both output formats already iterate over results, so each has the comparison at hand and needs no extra argument.

A ratio alone tells the reader that something got slower but not where to look. The stage medians are in the file anyway, so I subtract them stage by stage and keep the largest positive difference. I use milliseconds gained and not the relative growth, because a stage going from 0.01 ms to 0.03 ms triples without mattering, while one going from 4 ms to 5 ms explains a slower frame. When no stage gained time, the name stays empty and the table prints a dash.

Take a baseline entry for `strands` on 1 thread with 100000 vertices whose frame time is 10.00 ms, and a new median of 12.50 ms. At present the run prints 12.50 and exits with 0, and the reader has to find the old number elsewhere. With `--baseline` the comparison row shows 12.50, 10.00 and a ratio of 1.25. With `--max-slowdown 1.1` as well, the allowed time is 11.00 ms, so the run writes an error to standard error and exits with 1. A new median of 10.80 ms under the same limit has a ratio of 1.08 and passes with exit status 0.

The limit needs its own option because timings are noisy and the acceptable factor depends on the machine. Without it, the comparison is information only and the exit status remains 0. I accept factors from 1 to 1000, so zero is free to mean that no limit was given. The test is strictly greater than, which means a frame time exactly at the limit passes.

A result with no counterpart in the baseline needs a decision. If it were skipped silently, a check run with a mismatched baseline would pass while verifying nothing. So a missing counterpart is always reported on standard error: as a warning when there is no limit, and as an error that makes the exit status 1 when there is one. That matters in practice because the default thread counts include the hardware's own, so a baseline from a different machine can easily lack some of them.

The file has to be read before the measuring loop starts. A full run covers several sizes, thread counts and scenarios, and discovering a malformed file only at the end would waste all of it. Invalid JSON, missing keys and wrong value types all surface as `nlohmann::json::exception`, so one handler around the parsing covers them, and its message includes the library's own explanation. An empty array parses without complaint, so I check for that separately. All these cases return `plumo::apps::kUsageError`, which is 2, so a script can tell an unusable baseline from a slowdown.

I require every current stage to be present in each entry. That makes a file from a build with different stage names unusable, which is strict, but it keeps the two stage lists in the same order and the subtraction simple. Treating a missing stage as zero would be worse, because the whole time of that stage would then look like a gain and the report would blame the wrong one.

Sorts and the shop scene take other paths through `main`, and neither of them would look at the baseline. Accepting the option there and ignoring it would be misleading, so `--baseline` excludes `--sort` and `--scene`, and `--max-slowdown` needs `--baseline`. The command-line library raises these as parse errors, and the apps' shared `parseCommandLine` already turns such errors into a message, the usage text and status 2. A path that does not exist is caught the same way by the file check on the option.

The table is already wide, with one column per stage, so I print the comparison as a second small table below it and leave the existing columns alone. In JSON the new values become extra keys on the object of each matched result, and they appear only when there is a match. A run without `--baseline` therefore prints exactly the keys it prints today, and output made with `--baseline` can itself serve as a later baseline, since the reader ignores keys it does not ask for.

One limit of the format is that the JSON does not record whether alpha sorting was on or how many frames were measured. A baseline taken with different flags would match by its three values and still give a misleading ratio. Adding such fields would alter the output for everyone who does not use the comparison, so the help text asks for a file made with the same options instead.

A check of this should avoid real timings where it can. Running once with `--json` at a small size, then again with that file and a limit of 1000, should exit with 0 and add the baseline keys to every object. Editing the saved `frame_ms` down to a tiny value should make the second run exit with 1, and so should asking for a vertex count the file lacks. A file holding `[]` or `{"a": 1}` should exit with 2 without any measuring. Standard output should remain valid JSON in the runs that do measure, because the messages go to standard error.

@@ -1,7 +1,8 @@
 // plumo-bench: the whole per-frame fur pipeline (bake, clumps, strands, simulation with colliders and the
 // source-mesh distance field, culling and level of detail) on a reproducible furry sphere, timed per
 // scenario, thread count and fur size, per stage, and compared with a memory-bandwidth bound measured in the
-// same run on the same threads. `--sort` times the culling path's sort instead.
+// same run on the same threads. `--sort` times the culling path's sort instead. `--baseline` also compares
+// the frames with the `--json` output of an earlier run.
 #include "PlumoGroomingTool/Shader/ComputeShaders.h"
 #include "PlumoGroomingTool/Shader/CullingTriangle.h"
 #include "PlumoGroomingTool/Shader/FurMaterials.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -117,7 +119,59 @@
     double strandVerticesPerSecondPerCore = 0.0;
     double nodeIterationsPerSecondPerCore = 0.0;
     std::vector<std::pair<std::string, double>> stages; // median ms per stage
+    // Set by `compareWithBaseline` when the baseline holds the same measurement:
+    std::optional<double> baselineMs; // the baseline's frame time
+    std::string slowedStage;          // the stage that gained the most time; empty when none did
+    double slowedStageMs = 0.0;       // the time it gained
 };
+
+/// The results in `path`, a file of this program's `--json` frame output: what identifies each one, its frame
+/// time and its stage times. Returns nothing, with a message, when the file cannot be read as that.
+std::optional<std::vector<Result>> loadBaseline(const std::string& path) {
+    std::vector<Result> baseline;
+    try {
+        std::ifstream file(path);
+        const nlohmann::json document = nlohmann::json::parse(file);
+        for (const nlohmann::json& entry : document) {
+            Result& result = baseline.emplace_back();
+            result.scenario = entry.at("scenario").get<std::string>();
+            result.threads = entry.at("threads").get<int>();
+            result.vertices = entry.at("vertices").get<int>();
+            result.frameMs = entry.at("frame_ms").get<double>();
+            for (const auto& stage : kStages) {
+                const double ms = entry.at("stages").at(stage.first).get<double>();
+                result.stages.emplace_back(stage.first, ms);
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << fmt::format("error: cannot use the baseline {}: {}\n", path, e.what());
+        return std::nullopt;
+    }
+    if (baseline.empty()) {
+        std::cerr << fmt::format("error: the baseline {} holds no results\n", path);
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+/// Compares `result` with the baseline's result of the same scenario, thread count and fur size; leaves it
+/// as it is when there is none.
+void compareWithBaseline(Result& result, const std::vector<Result>& baseline) {
+    const auto match = std::find_if(baseline.begin(), baseline.end(), [&](const Result& b) {
+        return b.scenario == result.scenario && b.threads == result.threads && b.vertices == result.vertices;
+    });
+    if (match == baseline.end()) {
+        return;
+    }
+    result.baselineMs = match->frameMs;
+    for (std::size_t s = 0; s < kStages.size(); ++s) { // both hold every stage, in this order
+        const double gained = result.stages[s].second - match->stages[s].second;
+        if (gained > result.slowedStageMs) {
+            result.slowedStage = kStages[s].first;
+            result.slowedStageMs = gained;
+        }
+    }
+}
 
 /// Median frame and stage times of `frames` steady-state frames of a furry sphere with `vertices` fur
 /// vertices, set up by `scenario`, on `threads` threads whose memcpy moves `bandwidth` bytes per second;
@@ -309,6 +363,13 @@
                            {"strand_kernel_vertices_per_second_per_core", r.strandVerticesPerSecondPerCore},
                            {"verlet_node_iterations_per_second_per_core", r.nodeIterationsPerSecondPerCore},
                            {"stages", stages}});
+            if (r.baselineMs) {
+                nlohmann::json& object = out.back();
+                object["baseline_frame_ms"] = *r.baselineMs;
+                object["frame_ratio_to_baseline"] = r.frameMs / *r.baselineMs;
+                object["slowed_stage"] = r.slowedStage;
+                object["slowed_stage_gained_ms"] = r.slowedStageMs;
+            }
         }
         std::cout << out.dump(2) << "\n";
         return;
@@ -337,6 +398,44 @@
         }
         std::cout << line << "\n";
     }
+    if (std::none_of(results.begin(), results.end(),
+                     [](const Result& r) { return r.baselineMs.has_value(); })) {
+        return;
+    }
+    std::cout << "against the baseline; ratio = frame / baseline frame; slowed = the stage that gained the "
+                 "most time\n";
+    std::cout << fmt::format("{:>8} {:>3} {:>8} {:>9} {:>9} {:>6} {:>14} {:>9}\n", "scenario", "thr",
+                             "vertices", "frame ms", "base ms", "ratio", "slowed", "gained ms");
+    for (const Result& r : results) {
+        if (r.baselineMs) {
+            const std::string slowed = r.slowedStage.empty() ? "-" : r.slowedStage;
+            std::cout << fmt::format("{:>8} {:>3} {:>8} {:>9.2f} {:>9.2f} {:>6.2f} {:>14} {:>9.2f}\n",
+                                     r.scenario, r.threads, r.vertices, r.frameMs, *r.baselineMs,
+                                     r.frameMs / *r.baselineMs, slowed, r.slowedStageMs);
+        }
+    }
+}
+
+/// Reports the results that the baseline lacks and those slower than `maxSlowdown` times their baseline.
+/// Returns the exit status: 1 when there is any of either, but always 0 without a limit (`maxSlowdown` 0).
+int checkBaseline(const std::vector<Result>& results, double maxSlowdown) {
+    const bool limited = maxSlowdown > 0.0;
+    bool failed = false;
+    for (const Result& r : results) {
+        const std::string measurement =
+            fmt::format("{} on {} thread(s) with {} vertices", r.scenario, r.threads, r.vertices);
+        if (!r.baselineMs) {
+            std::cerr << fmt::format("{}: the baseline has no result for {}\n", limited ? "error" : "warning",
+                                     measurement);
+            failed = failed || limited;
+        } else if (limited && r.frameMs > maxSlowdown * *r.baselineMs) {
+            std::cerr << fmt::format("error: {} took {:.2f} ms per frame, over {:.2f} times the baseline's "
+                                     "{:.2f} ms\n",
+                                     measurement, r.frameMs, maxSlowdown, *r.baselineMs);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -371,6 +470,18 @@
     std::string screenshot;
     cli.add_option("--scene", scene, "Time a game scene instead: \"shop\"")->check(CLI::IsMember({"shop"}));
     cli.add_option("--screenshot", screenshot, "With --scene: save the last frame as this PNG file");
+    std::string baselinePath;
+    double maxSlowdown = 0.0; // 0: no limit
+    cli.add_option("--baseline", baselinePath,
+                   "Compare the frames with this file: the --json output of a run with the same options")
+        ->check(CLI::ExistingFile)
+        ->excludes("--sort")
+        ->excludes("--scene");
+    cli.add_option("--max-slowdown", maxSlowdown,
+                   "With --baseline: exit with 1 when a frame time is over this many times the baseline's, "
+                   "or the baseline lacks it")
+        ->check(CLI::Range(1.0, 1000.0))
+        ->needs("--baseline");
     plumo::apps::addVersionFlag(cli, "plumo-bench");
     if (const auto status = plumo::apps::parseCommandLine(cli, argc, argv)) {
         return *status;
@@ -384,6 +495,14 @@
     engine::Log::setStderrLevel(engine::LogLevel::Warning);
     if (sort) {
         return runSorts(threadCounts, json);
+    }
+    std::vector<Result> baseline;
+    if (!baselinePath.empty()) {
+        const auto loaded = loadBaseline(baselinePath);
+        if (!loaded) {
+            return plumo::apps::kUsageError;
+        }
+        baseline = *loaded;
     }
     std::vector<Result> results;
     std::vector<std::pair<int, double>> bandwidths;
@@ -402,6 +521,9 @@
             }
         }
     }
+    for (Result& result : results) {
+        compareWithBaseline(result, baseline);
+    }
     printFrames(results, bandwidths, frames, json);
-    return 0;
-}
+    return baselinePath.empty() ? 0 : checkBaseline(results, maxSlowdown);
+}
